The same-stroke refusal test shifts only the blanking punch along the strip; the other punch always stays at its first step. Cover inner punches that are shifted too, and a cut that comes under the blank only through the strip step, so that a wrong relative position is caught.

Each case in the table gives BlankStep for the blanking punch and Step for the strip, but nothing for the inner punch. The loop sets cut.dStep and leaves inner.dStep at its default of 0. SameStrokeCutRefusal is documented to place each punch at its outline moved by dStep * Step, so its answer depends on both shifts. The present cases would still pass if it ignored the inner punch's dStep, or if it treated any non-zero BlankStep with a non-zero Step as no clash.

I add the inner punch's shift as a column of the same table, next to InnerFace, and write it in every row. A default value at the end of the struct would touch fewer rows. However, the shift matters as much as BlankStep, and a reader should see both in each case. A separate test would repeat the loop and its checks on the refusal text, whereas new rows go through those checks as they are. The six existing cases get an inner shift of 0, which is what they have now, so what they check stays the same.

Four new cases pin down the relative position. With Step 25 and both punches shifted by 1, the hole is still inside the blank, so the pair must be refused; today the table cannot express this, and the nearest row, with only the blank shifted, expects no refusal. With the blank at 0 and the hole at 1, the hole lies 25 further along the strip and no refusal is expected. The cut beside the blank spans 28 to 32 in x. When only the blank is shifted, the blank covers 15 to 35 and holds that cut, so a refusal is expected. When both are shifted, the cut moves to 53 to 57, outside the blank again, and is accepted.

The third of these cases matters most, because comparing the dStep values alone gives the wrong answer there: they differ, yet the punches clash. I keep every position well clear of the blank's edges, since the handling of touching outlines is a separate question and probably depends on tolerances. The punch code itself needs no change, as these expectations follow from its documented rule.

@@ -279,22 +279,29 @@
     Real Step;           // 0: one blank, every punch at its one position
     TTypePuanson Inner;
     const TFaced* InnerFace;
+    Integer InnerStep;   // the inner punch's shift in steps
     bool Refused;
   };
   const Case cases[] = {
-      {"pierced in the blanking stroke", ppUp, 0, 25, tpCut, &hole, true},
-      {"pierced a step earlier", ppUp, 1, 25, tpCut, &hole, false},
-      {"one blank: the step counts for nothing", ppUp, 1, 0, tpCut, &hole, true},
-      {"the compound die: the blank cut from below", ppDn, 0, 0, tpCut, &hole, false},
-      {"a cut beside the blank", ppUp, 0, 0, tpCut, &beside, false},
-      {"an ejector in the blank", ppUp, 0, 0, tpOust, &hole, false},
+      {"pierced in the blanking stroke", ppUp, 0, 25, tpCut, &hole, 0, true},
+      {"pierced a step earlier", ppUp, 1, 25, tpCut, &hole, 0, false},
+      {"one blank: the step counts for nothing", ppUp, 1, 0, tpCut, &hole, 0, true},
+      {"the compound die: the blank cut from below", ppDn, 0, 0, tpCut, &hole, 0, false},
+      {"a cut beside the blank", ppUp, 0, 0, tpCut, &beside, 0, false},
+      {"an ejector in the blank", ppUp, 0, 0, tpOust, &hole, 0, false},
+      {"both shifted by the same step", ppUp, 1, 25, tpCut, &hole, 1, true},
+      {"pierced a step later", ppUp, 0, 25, tpCut, &hole, 1, false},
+      // Shifted a step, the blank spans x from 15 to 35; the cut beside it
+      // spans 28 to 32 at its first step and 53 to 57 at the next.
+      {"the blank shifted over the cut beside it", ppUp, 1, 25, tpCut, &beside, 0, true},
+      {"the blank and the cut beside it both shifted", ppUp, 1, 25, tpCut, &beside, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     Set.Clear();
     TPuanson cut = Punch(c.BlankPlace, tpCut), inner = Punch(ppUp, c.Inner);
     cut.AEntity.Add(blank.Top), cut.dStep = c.BlankStep;
-    inner.AEntity.Add(c.InnerFace->Top);
+    inner.AEntity.Add(c.InnerFace->Top), inner.dStep = c.InnerStep;
     Set.Add(cut), Set.Add(inner);
     const TString why = Set.SameStrokeCutRefusal(c.Step);
     EXPECT_EQ(!why.Empty(), c.Refused);
